The transfer tests never have a report arrive while a read is already waiting, and none of them uses the infinite read time-out. A read that missed a late report, or treated "no limit" as no wait, would go unnoticed. Cover a report that arrives well after the read starts, both under a long time-out and without a limit, and check the result, byte count and buffer.

boardSends puts a report on the socket synchronously, from the same thread that later calls read. By the time the device reads, the report is therefore already queued, and the read has nothing to wait for. The test with the vanishing device does make a read wait, under 10000 ms time-outs, but what ends that wait is a shutdown, and the expected result is HID_TRANSFER_FAILED. So the most ordinary case on real hardware, where the program waits first and the board answers later, has no test of its own. Neither has HID_TIMEOUT_INFINITE, which the device interface documents as waiting without limit.

The infinite value deserves its own case because it is a sentinel, 0xFFFFFFFF, and not a duration. The connection waits with poll(), which takes a signed int, so the value probably becomes -1 on the way. A mistake in that conversion could turn it into no wait at all, and no finite time-out would reveal that. I therefore want the same scenario to run twice, once with 10000 ms and once with HID_TIMEOUT_INFINITE, with identical expectations.

The report has to come from a second thread, since the test thread is blocked in read. I put that into the fixture next to boardSends, as boardSendsLater, which sleeps and then calls boardSends. That way the check on the size sent stays in one place. It copies the report into the thread and returns the std::thread, so the caller decides when to join. A plain sleep matches how the vanishing-device test gives its read time to start, and it needs no hook in the device code. The join has to come before any check, so that the thread never outlives the fixture whose board it uses.

The delay is 250 ms, on purpose longer than the 100 ms that the fixture sets. If setTimeouts had no effect, the read would give up after about 100 ms with HID_TIMED_OUT and the test would fail. With the time-out honoured, counting(64) arrives after about 250 ms, and the read returns HID_SUCCESS with bytesRead 64. The buffer, filled with 0xEE beforehand, then holds 1 to 64 followed by a single 0. An upper bound of 5000 ms shows that the arrival ends the wait, because a read that only looked again when its 10000 ms ran out would exceed it.

One risk comes with the infinite case: if the report never reaches the device, the read blocks for good and the test hangs instead of failing. I accept that, because a guard would need a third party that ends the read, and that would blur what is tested. Running the finite case first at least means that a general fault with late reports is recorded before the unlimited wait begins. The cost is about half a second of run time for the two delays.

@@ -76,6 +76,18 @@
     {
         // The whole report must go out in one send; a partial send fails the test at once.
         ASSERT_EQ(::send(board, report.data(), report.size(), 0), ssize_t(report.size()));
+    }
+
+    // Sends from another thread after the delay, so that the caller can already be waiting in a read.
+    // The caller joins the thread.
+    std::thread boardSendsLater(const Bytes& report, std::chrono::milliseconds delay)
+    {
+        return std::thread(
+            [this, report, delay]
+            {
+                std::this_thread::sleep_for(delay);
+                boardSends(report);
+            });
     }
 
     // The next report the board received; empty when none is waiting.
@@ -224,6 +236,37 @@
     EXPECT_EQ(device.close(), HID_SUCCESS);
     EXPECT_EQ(device.read(buffer.data(), REPORT_LENGTH, &bytesRead), HID_NOT_OPEN);
     EXPECT_EQ(device.write(buffer.data(), REPORT_LENGTH), HID_NOT_OPEN);
+}
+
+TEST_F(HidDeviceTransferTest, AWaitingReadTakesAReportThatArrivesLate)
+{
+    const struct
+    {
+        const char* name;
+        unsigned int readTimeout;
+    } cases[] = {
+        {"long time-out", 10000},
+        {"no time limit", HID_TIMEOUT_INFINITE},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        device.setTimeouts(testCase.readTimeout, TEST_TIMEOUT_MS);
+        Bytes buffer(REPORT_LENGTH, 0xEE);
+        unsigned int bytesRead = 99;
+        const auto start = std::chrono::steady_clock::now();
+        // Later than the fixture's 100 ms, so a read that kept the old time-out would give up first.
+        std::thread sender = boardSendsLater(counting(64), std::chrono::milliseconds(250));
+        const int result = device.read(buffer.data(), REPORT_LENGTH, &bytesRead);
+        const qint64 elapsed = millisecondsSince(start);
+        sender.join();
+        EXPECT_EQ(result, HID_SUCCESS);
+        EXPECT_LT(elapsed, 5000) << "the arrival ends the wait, not the time-out";
+        EXPECT_EQ(bytesRead, 64u);
+        Bytes expected = counting(64);
+        expected.resize(REPORT_LENGTH, 0);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(HidDeviceTransferTest, ADeviceThatVanishesDuringAReadEndsItBeforeTheTimeout)
